The fetch-replica dialog tests should also cover a dialog that gets new rows while it is still open. Today the file's summary speaks only of a list that is filled once, so a selection or row mapping left over from the old rows could go unnoticed, and the user would fetch the wrong knowledge base. Please cover three situations: the new rows have a different first knowledge base that is not here yet, the new rows are all here already, and the list was sorted by a header before the new rows came. Existing checks stay as they are.

The summary at the top of the test file names four behaviours: the starting row, the need for a row before "Holen", Return accepting without the check, and rows found by their ids after sorting. None of them concerns a second set of rows arriving in the same dialog. The dialog's `setRows` is described as refilling the list, so a repeated call is part of its contract, and that is the gap I want to close.

A refill is where old state can do harm. The dialog answers with an index, and an index only means something relative to the rows last given. If the selection from the old rows survived, the index would still look valid while pointing at a different knowledge base. The answer would be a plausible number, so nothing would fail visibly for the user. A test that fills the list only once cannot detect this.

From the shared list dialog I know that a fill clears the list, gives row i the id i + 1 and selects the start row only if there is one. The new cases should therefore pass with the program as it stands. They pin down existing behaviour and need no change to the dialog.

I put the second fill into a fixture helper, `refill`, next to `status`. It calls `setRows` and then `app.drain()`, so that pending events are handled before the test looks at the list or clicks in it. It also asserts that the number of answers has not changed and that `itemCount()` equals the number of rows given. Those two facts hold for any refill, and having them in the helper saves repeating them in three tests. The alternative is to call `open` a second time, but that makes a new dialog with a fresh list, which is exactly the situation that hides leftovers.

The first case has to separate the user's old choice from the new preselection. I open with A, B and C, all without a local path, and click item 2, so `selectedRow()` is 2. Then A gets the path `/kbs/a.kb` while B and C stay empty. The expected row is now 1, because B is the first without a path. A selection kept from before would give 2, and a start position kept from the first fill would give 0, so the value 1 rules out both mistakes. The test also reads the cells, where A must say "schon hier" and B "nur dort", and it confirms with "ok" that the recorded answer is 1.

The second case covers new rows with nothing left to preselect. The dialog opens with A and B, both missing locally, so row 0 is selected. The new list holds only A, now with a path. Here `selectedRow()` must be -1, although index 0 exists in the new list as well. That overlap is deliberate: if the old selection stayed, 0 would be in range and "ok" would accept a row nobody chose.

With no selection, "ok" must be refused, so the test expects the status text "Zuerst eine Datenbank wählen" and zero answers. It then clicks item 0 and presses "ok" again, which must give result 1 and row 0. This second half matters because it shows that the dialog is still usable after the refill and the refusal, and that a knowledge base that is already here can still be picked on purpose.

The third case combines sorting with a refill. The list starts with "Mitte" and "Anfang" and is sorted by a click on the first header. The new rows are "Zuletzt" with a path, then "Mitte" and "Anfang" without one. The preselection must be row 1, "Mitte". In the first set "Anfang" was index 1, and in the new set it is index 2, so an answer of 2 after clicking it proves that the mapping follows the new rows and not the old ones.

I do not want that test to decide whether the sort order itself survives a refill. The dialog's description does not promise it either way, and an expectation about the top row would pin down something unsettled. Looking up the item with `DialogItemWithId` and id 3 avoids the question, since id 3 belongs to the third row given wherever it is displayed. I check that the item exists and that its first cell reads "Anfang" before clicking it, so a failed lookup stops the test at the right place.

The summary comment at the top has to mention the new coverage, since it serves as the list of what the file tests. The existing tests keep their checks unchanged, and the new ones use the same click helpers and the same recorded `answerRow`. Because `answerRow` starts at -2, an expected 0, 1 or 2 also shows that the answer really arrived after the refill.

@@ -1,6 +1,7 @@
 // The fetch-replica dialog: it starts on the first knowledge base that is not
-// here yet, "Holen" needs a row, Return accepts without the check, and rows
-// are found by their ids after the list was sorted by a header.
+// here yet, "Holen" needs a row, Return accepts without the check, rows are
+// found by their ids after the list was sorted by a header, and new rows given
+// to the open dialog replace the old ones together with their selection.
 #include "dialogs/fetch_replica_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
         app.drain();
         return dialog;
     }
+    // Gives other rows to a dialog that is still open. The answer is recorded as open() set it up;
+    // filling the list must not answer by itself.
+    void refill(FetchReplicaDialog* dialog, const std::vector<Row>& rows) {
+        const int answersBefore = app.dialogAnswers;
+        dialog->setRows(rows);
+        app.drain();
+        ASSERT_EQ(app.dialogAnswers, answersBefore);
+        EXPECT_EQ(dialog->list->itemCount(), static_cast<int>(rows.size()));
+    }
     static std::string status(FetchReplicaDialog* dialog) {
         std::string text;
         dialog->statusLabel->getValueText(text);
@@ -54,6 +64,21 @@
     EXPECT_EQ(answerRow, 1);
 }
 
+TEST_F(FetchReplicaDialogTest, NewRowsStartOnTheirOwnFirstKnowledgeBaseNotHere) {
+    FetchReplicaDialog* dialog = open({{"A", ""}, {"B", ""}, {"C", ""}});
+    DialogClickItem(app, dialog, dialog->list, 2);
+    EXPECT_EQ(dialog->selectedRow(), 2);
+    // A has a file by now. The click on C belonged to the old rows, so the list starts again on the
+    // first row without a path, which is B.
+    refill(dialog, {{"A", "/kbs/a.kb"}, {"B", ""}, {"C", ""}});
+    EXPECT_EQ(dialog->selectedRow(), 1);
+    EXPECT_EQ(dialog->list->getItem(0)->cells, (std::vector<std::string>{"A", "schon hier"}));
+    EXPECT_EQ(dialog->list->getItem(1)->cells, (std::vector<std::string>{"B", "nur dort"}));
+    ASSERT_TRUE(DialogClick(app, dialog, "ok"));
+    EXPECT_EQ(app.dialogResult, 1);
+    EXPECT_EQ(answerRow, 1);
+}
+
 TEST_F(FetchReplicaDialogTest, FetchNeedsARow) {
     // Both rows have a file, so there is nothing to preselect and the list starts without a
     // selection.
@@ -68,6 +93,21 @@
     ASSERT_TRUE(DialogClick(app, dialog, "ok"));
     EXPECT_EQ(app.dialogResult, 1);
     EXPECT_EQ(answerRow, 1);
+}
+
+TEST_F(FetchReplicaDialogTest, NewRowsThatAreAllHereDropTheSelection) {
+    FetchReplicaDialog* dialog = open({{"A", ""}, {"B", ""}});
+    EXPECT_EQ(dialog->selectedRow(), 0);
+    // Index 0 exists in the new rows too, but nobody has chosen it there.
+    refill(dialog, {{"A", "/kbs/a.kb"}});
+    EXPECT_EQ(dialog->selectedRow(), -1);
+    ASSERT_TRUE(DialogClick(app, dialog, "ok"));
+    EXPECT_EQ(status(dialog), "Zuerst eine Datenbank wählen");
+    EXPECT_EQ(app.dialogAnswers, 0);
+    DialogClickItem(app, dialog, dialog->list, 0);
+    ASSERT_TRUE(DialogClick(app, dialog, "ok"));
+    EXPECT_EQ(app.dialogResult, 1);
+    EXPECT_EQ(answerRow, 0);
 }
 
 TEST_F(FetchReplicaDialogTest, ReturnAndEscapeGoThroughTheFrame) {
@@ -101,4 +141,18 @@
     EXPECT_EQ(answerRow, 2);
 }
 
+TEST_F(FetchReplicaDialogTest, NewRowsInASortedListMapToTheNewIndices) {
+    FetchReplicaDialog* dialog = open({{"Mitte", ""}, {"Anfang", ""}});
+    DialogClickHeader(app, dialog, dialog->list, 0);
+    refill(dialog, {{"Zuletzt", "/kbs/z.kb"}, {"Mitte", ""}, {"Anfang", ""}});
+    EXPECT_EQ(dialog->selectedRow(), 1);
+    // The third row has the id 3 wherever the list shows it. "Anfang" was index 1 in the old rows.
+    const int item = DialogItemWithId(dialog->list, 3);
+    ASSERT_GE(item, 0);
+    ASSERT_EQ(dialog->list->getItem(item)->cells[0], "Anfang");
+    DialogClickItem(app, dialog, dialog->list, item);
+    ASSERT_TRUE(DialogClick(app, dialog, "ok"));
+    EXPECT_EQ(answerRow, 2);
+}
+
 }  // namespace
